The PJL code lists the known emulation values twice, once to choose the emulation's name and once to choose its page description language. Within each list the monochrome and colour values are spelled out separately, although they differ by a single flag. Supporting another emulation, or correcting one, means keeping all those places in agreement by hand, and a slip could give a job a name without its language. Please have each emulation family described in one place, from which both answers come. The names and languages returned for any emulation word must stay exactly as they are.

PJL_EmulationName and PJL_LanguageName both clear DMEMU_RENDERER from the emulation word and then switch on what remains. The first switch has ten case labels, each with its own name, and the default "????". The second repeats six of those labels to return "PCL" or "PCLXL", and its default is nullptr. Both functions therefore answer questions about the same set of values, but each keeps its own copy of that set.

There is a second repetition inside each switch. The ten values are really five families, because 0x8001 is 0x0001 with the top bit set, 0x8002 is 0x0002 with it set, and so on up to 0x8010. That bit is DMEMU_COLOR, defined as 0x8000 in the settings header. The language switch has to list 0x0002 and 0x8002 side by side only because it never separates the flag from the family, although its own comment says that the two share a language.

The cost appears when an emulation is introduced or corrected. A new family needs a monochrome and a colour label in the name switch, and two more labels in the language switch if it has a language. If the second switch is forgotten, nothing fails to compile: the function returns nullptr, and according to the comment PJL_WriteEnterPDL then sends nothing. The job would carry a correct name and have no language line, which is hard to trace back to a missing label.

I describe each family in one row of a small constant table: the family value, the monochrome name, the colour name and the language. Five rows cover the ten labels. The rows for 0x0008 and 0x0010 hold nullptr as their language, so the absence of a language is stated next to the name instead of being implied by the default of another switch. Someone who adds a family has to look at all four columns together.

A table with ten rows, one for each complete value, would also merge the two switches, but it would still write every language twice, once for monochrome and once for colour. Calling one function from the other would not help either, since a language cannot be turned back into a name. I also decide against building the colour name by appending "C" to the monochrome one. Both functions return a const CHAR pointer, which today points to a string literal, and a composed name would need a buffer with an owner and a lifetime. Two literals in a row are simpler and keep the returned pointers valid for good.

The lookup is a helper, FindFamily, which clears both DMEMU_RENDERER and DMEMU_COLOR and compares the rest with each row. The comparison is for equality and not a bit test, and that matters. The present switches match the complete remaining value, so a word such as 0x0003 falls to the default even though it contains the bits of two families. A bit test would quietly give it the name of the first matching row. With equality it still finds no row, so the results are "????" and nullptr as before.

For 0x8002 the present name switch returns "PCL5eC", and the language switch returns "PCL" through a label of its own. Under the new lines FindFamily reduces the word to 0x0002 and finds the second row. PJL_EmulationName sees DMEMU_COLOR in the original word and returns that row's colour name, "PCL5eC", while PJL_LanguageName returns the row's "PCL". For 0x4010 the renderer flag is cleared in both versions, the name is "PS" and the language is nullptr.

The word 0x8000 deserves a check, because it is the colour flag with no family. Today it matches no label. With the flag cleared it becomes 0, and no row has the family value 0, so it still gives "????" and nullptr. The same holds for 0 itself and for 0xC000. Any unknown bit other than the two flags also survives the masking and prevents a match, just as it does in the switches.

Nothing else has to change. Both functions keep their signatures, and the table and the helper live in the unnamed namespace, so no other source file can come to depend on them. The comments in the two functions need attention, because the masking moves into FindFamily and the two values no longer have separate labels. I keep the parts that remain true and useful: the example with 0x0004 and 0x8004, and the meaning of a null language for PJL_WriteEnterPDL.

A test should pin the results for all ten known words, each with and without 0x4000, for both functions. It should also include 0, 0x8000 and 0x0003 as unknown words, because these would expose a lookup that tests bits or mishandles an empty family. The function accepts any WORD, so a loop over all 65536 values against a plain list of the ten expected pairs is also cheap and would settle the equivalence completely.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The emulation families, one row each. A monochrome and a colour job differ in name only; both
+// enter the same language, which is null for a family without an ENTER LANGUAGE line.
+struct EmulationFamily {
+    WORD wFamily;             // the emulation word without its renderer and colour flags
+    const CHAR *pszMono;      // the name without DMEMU_COLOR
+    const CHAR *pszColor;     // the name with it
+    const CHAR *pszLanguage;
+};
+
+const EmulationFamily aFamilies[] = {
+    {0x0001, "PCL5", "PCL5C", "PCL"},
+    {0x0002, "PCL5e", "PCL5eC", "PCL"},
+    {0x0004, "PCL6", "PCL6C", "PCLXL"},
+    {0x0008, "GDI", "GDIC", nullptr},
+    {0x0010, "PS", "PSC", nullptr},
+};
+
 void Line(_UMPDDATA *dev, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void Line(_UMPDDATA *dev, const char *fmt, ...)
 {
@@ -153,40 +170,35 @@
         DevWrite(dev, szOrient, (DWORD)strnlen(szOrient, (size_t)cb));
 }
 
+// The row of an emulation word, null when it belongs to no known family. The rest of the word
+// must equal the family value, so a mixture such as 0x0003 finds none.
+const EmulationFamily *FindFamily(WORD wEmulation)
+{
+    const WORD wFamily = (WORD)(wEmulation & ~(DMEMU_RENDERER | DMEMU_COLOR));
+    for (const EmulationFamily &family : aFamilies) {
+        if (family.wFamily == wFamily)
+            return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CHAR *PJL_EmulationName(WORD wEmulation)
 {
-    // The renderer flag is masked out first, so a job gets the same name with or without it;
-    // 0x0004 gives PCL6 and 0x8004 gives PCL6C.
-    switch (wEmulation & ~DMEMU_RENDERER) {
-    case 0x0001: return "PCL5";
-    case 0x0002: return "PCL5e";
-    case 0x0004: return "PCL6";
-    case 0x0008: return "GDI";
-    case 0x0010: return "PS";
-    case 0x8001: return "PCL5C";
-    case 0x8002: return "PCL5eC";
-    case 0x8004: return "PCL6C";
-    case 0x8008: return "GDIC";
-    case 0x8010: return "PSC";
-    default: return "????";
-    }
+    // A job gets the same name with or without the renderer flag; 0x0004 gives PCL6 and 0x8004
+    // gives PCL6C.
+    const EmulationFamily *pFamily = FindFamily(wEmulation);
+    if (!pFamily)
+        return "????";
+    return (wEmulation & DMEMU_COLOR) ? pFamily->pszColor : pFamily->pszMono;
 }
 
 const CHAR *PJL_LanguageName(WORD wEmulation)
 {
-    // Monochrome and colour values share a language: 0x0002 and 0x8002 both give PCL. A null
-    // result makes PJL_WriteEnterPDL send nothing.
-    switch (wEmulation & ~DMEMU_RENDERER) {
-    case 0x0001:
-    case 0x0002:
-    case 0x8001:
-    case 0x8002: return "PCL";
-    case 0x0004:
-    case 0x8004: return "PCLXL";
-    default: return nullptr;
-    }
+    // A null result makes PJL_WriteEnterPDL send nothing.
+    const EmulationFamily *pFamily = FindFamily(wEmulation);
+    return pFamily ? pFamily->pszLanguage : nullptr;
 }
 
 void PJL_WriteDriverID(_UMPDDATA *dev)
